Pressing Down in the search field moves the focus into the list, but no arrow key leads back. Someone who looks at the results and wants to refine the query has to use Ctrl+F, which selects the old text, or reach for the mouse.

Please make Up on the first line of the list return to the search field, with the text left unselected so that typing continues the query. It should also work when the search found no lines. Holding Up to run through the list should stop at the first line, and Up with Shift or Ctrl should stay with the list.

`Edit1Down` is one half of a pair whose other half does not exist. It gives `ListBox1` the focus and, if the list has lines, makes row 0 current. Nothing in `FormCreate` handles the opposite direction: `Edit1` has its `Down` signal connected, while the list has no connection for Up there. On row 0, Up reaches the list's own key handling, which has no line above to go to, so probably nothing happens.

The gap is most awkward when a search finds nothing. `Edit1Down` still moves the focus to the list in that case, as its comment says, so a Down pressed out of habit leaves the user in an empty control. That is exactly when the query needs correcting, and Up is the natural key to try.

`TListBox` reports copying through `CopyRequested` but has no signal for leaving at the top, and adding one would mean changing the control for the sake of this one form. A `QShortcut` on Up is the other obvious tool, but it would take the key on every row, and the form would then have to reproduce the list's own movement and scrolling. An event filter fits better, because it can examine a key press and pass on whatever it does not want. `TAnchors` already works as a small `QObject` with an `eventFilter` and no `Q_OBJECT`, so I follow that shape in a class local to this source file. The list is its parent, so their lifetimes match.

The row condition needs care. I test for `count() == 0` or `currentRow() == 0`, not for `currentRow() <= 0`. `currentRow()` returns -1 when there is no current line, and that can happen while the list does have lines. In that state Up should keep whatever meaning the list gives it, so the filter passes it on. With no lines at all there is nothing for Up to do in the list, so leaving is right.

Auto-repeat is the other trap. Someone who holds Up to get from row 200 to the top would overshoot into the search field if every key event counted. The filter therefore ignores presses for which `isAutoRepeat()` is true, and leaving the list takes a fresh press. Up with Shift, Ctrl or another modifier also goes to the list untouched, since Shift+Up probably extends the selection. I accept `Qt::KeypadModifier`, because the keypad's Up carries it, and on some platforms the ordinary arrow keys do too.

For the focus reason I use `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when the focus arrives by Tab or a shortcut, and then the next letter would replace the query. With the other reason the cursor stays where it was. If the field holds "RPG" with the cursor at the end, pressing Down, Up and then "2" gives "RPG2". The list's selection is not touched on the way out, and a later Down runs `Edit1Down` as before, which makes row 0 current again.

Take a search that finds three lines, with row 1 current. The first Up goes to the list and makes row 0 current, both now and afterwards. A second, separate Up leaves the focus in the list today; with the filter it goes to `Edit1`, and the event is consumed. With a search that finds no lines, `count()` is 0, so a single Up after Down returns to the field, where today the focus remains in the empty list.

A test should send key presses to the list and check which widget has the focus afterwards. It should cover row 0, row 1, an empty list, an auto-repeated Up on row 0 and Shift+Up on row 0; only the first and third of these should reach `Edit1`. It should also check that `Edit1` has no selected text on return. The comments at `Edit1Down` should mention the way back, so that a reader finds both directions from either end.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -68,6 +69,43 @@
     }
     return Paths;
 }
+
+// The way back from the list to the search field, opposite to Down in the field: Up on the list's
+// first line, or in a list without lines, moves the focus there.
+class TUpToSearch : public QObject {
+public:
+    // The list owns the filter, so that it goes when the list does.
+    TUpToSearch(TListBox& List, QWidget& Field) : QObject(&List), List(List), Field(Field)
+    {
+        List.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !LeavesList(*static_cast<QKeyEvent*>(Event)))
+            return QObject::eventFilter(Watched, Event);
+        // Tab and shortcut reasons would select the field's text; with this one the cursor stays
+        // where it was and typing goes on with the query.
+        Field.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool LeavesList(const QKeyEvent& Pressed) const
+    {
+        // Held down, Up stops at the first line; only a new press leaves the list.
+        if (Pressed.key() != Qt::Key_Up || Pressed.isAutoRepeat()) return false;
+        // Shift+Up and the like stay the list's. The keypad's Up, and on some platforms every
+        // arrow key, comes with KeypadModifier.
+        const Qt::KeyboardModifiers Held = Pressed.modifiers();
+        if (Held != Qt::NoModifier && Held != Qt::KeypadModifier) return false;
+        return List.count() == 0 || List.currentRow() == 0;
+    }
+
+    TListBox& List;
+    QWidget& Field;
+};
 
 } // namespace
 
@@ -163,6 +201,7 @@
     // Edited by the user: a text set from here is not reported.
     connect(Ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(Ui->Edit1, &TFindEdit::Down, this, &TForm1::Edit1Down);
+    new TUpToSearch(*Ui->ListBox1, *Ui->Edit1);
     Logic.FormCreate();
 }
 
@@ -185,11 +224,11 @@
 void TForm1::RadioGroup2Click(int Item) { Logic.OrderChosen(static_cast<TSortOrder>(Item)); }
 void TForm1::Edit1Change(const QString& Text) { Logic.SearchEdited(Text.toStdString()); }
 
-// From the search field to the first line it found.
+// From the search field to the first line it found; TUpToSearch leads back.
 void TForm1::Edit1Down()
 {
     Ui->ListBox1->setFocus(Qt::TabFocusReason);
-    // An empty list still takes the focus but has no row to make current.
+    // An empty list still takes the focus but has no row to make current. Up returns from it too.
     if (Ui->ListBox1->count() > 0) Ui->ListBox1->setCurrentRow(0);
 }
 
